A level author who wants a row of evenly spaced jump pads, platforms, ground pieces or slide areas has to write a nearly identical item for each one and work out every percent by hand. That is tedious and easy to get wrong.

Let such an item carry an optional "repeat" object with a "count" (1 to 1000) and a "step" in percent, so that it stands for a whole row. Reject a row that runs past the end of the track, spans that would overlap their own copies, and "repeat" on a finish. Items without "repeat" must read as they do now.

Each branch for a known kind in the item loop in ReadTrackLayout ends in exactly one push_back: a piece into layout.pieces, an area into layout.slideAreas, a pad into layout.jumpPads, a percent into layout.finishes. One JSON item therefore always yields one entry. A row of five identical platforms needs five JSON objects that differ only in "from" and "to", and the author has to do the additions. The reader already holds everything needed to do that arithmetic, so the need can be met here, without any change to TrackLayout.

I want an optional "repeat" object on the item, with "count" and "step". The item's own position is the first copy, and each later copy lies "step" further along. The step is a percent in the 0 to 1 sense used for "from", "to" and "percent", because the layout stores percents and not metres. A spacing in metres would need the length of the finished track. This reader has only the points, and the length of the curve through them is probably not the sum of the straight distances between them.

The alternative is to keep the repetition in TrackLayout and let its consumers expand it. That would need new fields in the structs and changes wherever the lists are used. If the copies are expanded while reading, a consumer receives ordinary TrackPiece, SlideArea and JumpPad entries that look the same as hand-written ones. LevelFile and the track objects reader both take the finished TrackLayout, so neither has to learn about the new key.

Take a jump pad at percent 0.25 with a "repeat" of count 3 and step 0.25. Under the present lines the single push_back stores one pad, and the "repeat" key has no effect. With the new lines the list receives three pads, at 0.25, 0.5 and 0.75, all with the same offset, force and size, because each copy starts from the fully read pad and only its percent is replaced. Without the key, ReadRepeat returns a count of 1 and a step of 0, so the loop runs once and stores the position as it was read.

A row must also fit on the track. ReadRepeat takes both ends of the first copy and computes where the far end of the last copy falls. A pad at 0.5 with count 3 and step 0.5 would put its last copy at 1.5, so the reader fails at the "repeat" value and states that figure. Dropping the copies that do not fit would be more lenient, but the author would then get fewer objects than the file asks for, with no explanation. That goes against the way this reader treats bad values elsewhere.

For spans there is a second mistake to catch, namely a step shorter than the span itself. A slide area from 0.25 to 0.75 with step 0.25 would have its second copy start at 0.5, halfway through the first. I refuse that at the "step" value. The check applies only when count is above 1, since a single copy cannot overlap anything. Separate items that overlap each other are not affected, because the check compares an item only with its own copies. For a jump pad I pass the same percent as both ends, so its length counts as 0 and the check never fires. A pad's size is not a percent, and the reader has no track length with which to convert it.

Both comparisons need some tolerance for floating point. A platform from 0.3 to 0.4 with step 0.1 should give pieces that touch end to end, yet in doubles 0.4 - 0.3 is 0.10000000000000003, which is greater than 0.1. An exact test would refuse the most natural way to write a continuous row. A slack of 1e-9 solves this and is far below any distance that matters on a track. The same slack applies to the end of the track, where rounding can carry a sum that should equal 1 slightly past it.

Because of that slack, a position that passes the check could still be slightly above 1. The At member therefore caps each result at 1.0, which keeps every stored percent in the range that a hand-written item must respect. The cap can only shift a value by about the size of the slack, so a span keeps running forward unless it is itself that short, which no real piece is. std::min is the only new library call, so <algorithm> joins the includes.

The count needs an upper limit as well as a lower one. Since the step may be any positive number up to 1, a tiny step would let a mistyped count of several million pass the end-of-track check and fill the layout. I set the limit at 1000 and report the failure at the "count" value. A count of 1 stays legal, which lets an author reduce a row to one object while trying things out without removing the key.

A finish is different. A row of finish lines makes little sense for a runner level, and if the key were ignored there, the author would not learn that it does nothing. The finish branch therefore fails at the "repeat" value when one is present. An item of unknown kind still ends in the existing error at its "kind" field, whether it carries "repeat" or not.

The order of the lists deserves care, because the comment at the top promises file order. Copies are stored one after another at the place where their item stands, so a later item of the same kind follows the whole row. I extend that comment to say so and to describe the new key. The format description in TrackLayout.h does not mention "repeat", and it should follow separately.

Tests should pin down a pad row with exact values such as 0.25, 0.5 and 0.75, and check that offset, force and size carry over to each copy. The platform at 0.3 to 0.4 with step 0.1 should be accepted, which guards the slack. The failures worth covering are a row that reaches 1.5, a step shorter than its span, counts of 0 and 1001, a step of 0, and "repeat" on a finish, each with the JSON path it reports. An item without the key should still give exactly one entry.

@@ -3,11 +3,17 @@
  * points are required; movement, clamp and items may be left out, and a missing optional field
  * keeps the default already held by its struct. Items are sorted by kind into separate lists, each
  * in file order. A failure is raised on the JSON value at fault, so the message can point to it.
+ *
+ * Any item but a finish may also carry "repeat": { "count", "step" }. It then stands for `count`
+ * copies that differ only in position: the first lies where the item says, and each later one lies
+ * `step` (a percent, 0 to 1) further along the track. The copies enter their list one after
+ * another, at the place of their item.
  */
 #include "content/TrackLayoutReader.h"
 
 #include "content/LevelRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -39,6 +45,44 @@
     // Equal ends are refused too: 0.3 to 0.3 fails, so a span that is read always runs forward.
     if (to <= from)
         toValue.Fail("\"to\" (" + NumberText(to) + ") must lie after \"from\" (" + NumberText(from) + ")");
+}
+
+// Keeps a mistyped count with a tiny step from filling the layout.
+constexpr int kMaxRepeatCount = 1000;
+// Percents that meet on paper can differ in their last digits: 0.4 - 0.3 comes out a little above
+// 0.1. Comparisons between computed percents allow for this much.
+constexpr double kPercentSlack = 1e-9;
+
+// An item without "repeat" keeps these defaults and is laid once, exactly where it says.
+struct ItemRepeat {
+    int count = 1;
+    double step = 0.0;
+
+    // Where `percent` of the first copy lies in copy `i`, counted from 0. The cap takes off what
+    // the slack lets through at the end of the track.
+    double At(double percent, int i) const { return std::min(percent + step * i, 1.0); }
+};
+
+// `from` and `to` are the ends of the first copy; an item that sits at a single percent passes it
+// twice.
+ItemRepeat ReadRepeat(const JsonValue& item, double from, double to) {
+    ItemRepeat repeat;
+    if (!item.Has("repeat")) return repeat;
+    JsonValue value = item.Field("repeat");
+    JsonValue countValue = value.Field("count");
+    repeat.count = countValue.Int();
+    if (repeat.count < 1 || repeat.count > kMaxRepeatCount)
+        countValue.Fail("expected a count from 1 to " + std::to_string(kMaxRepeatCount) + ", found " +
+                        std::to_string(repeat.count));
+    JsonValue stepValue = value.Field("step");
+    repeat.step = NumberIn(stepValue, 0.0, 1.0, true);
+    // Copies may touch, so that a row of pieces can form one surface, but not overlap.
+    if (repeat.count > 1 && repeat.step < to - from - kPercentSlack)
+        stepValue.Fail("a step of " + NumberText(repeat.step) + " is shorter than the item, so its copies overlap");
+    const double last = to + repeat.step * (repeat.count - 1);
+    if (last > 1.0 + kPercentSlack)
+        value.Fail("the last copy would reach " + NumberText(last) + ", past the end of the track");
+    return repeat;
 }
 
 constexpr double kCoordinateLimit = 100000.0;
@@ -96,11 +140,19 @@
             ReadSpan(item, piece.from, piece.to);
             piece.width = RangedField(item, "width", piece.width, 0.0, 100.0, true);
             piece.height = RangedField(item, "height", piece.height, -50.0, 50.0);
-            layout.pieces.push_back(piece);
+            const ItemRepeat repeat = ReadRepeat(item, piece.from, piece.to);
+            for (int i = 0; i < repeat.count; ++i) {
+                TrackPiece copy = piece;
+                copy.from = repeat.At(piece.from, i);
+                copy.to = repeat.At(piece.to, i);
+                layout.pieces.push_back(copy);
+            }
         } else if (kind == "slideArea") {
             SlideArea area;
             ReadSpan(item, area.from, area.to);
-            layout.slideAreas.push_back(area);
+            const ItemRepeat repeat = ReadRepeat(item, area.from, area.to);
+            for (int i = 0; i < repeat.count; ++i)
+                layout.slideAreas.push_back({repeat.At(area.from, i), repeat.At(area.to, i)});
         } else if (kind == "jumpPad") {
             JumpPad pad;
             pad.percent = Percent(item.Field("percent"));
@@ -118,8 +170,15 @@
                     if (v <= 0.0) sizeValue.Fail("sizes must be positive");
                 pad.size = {static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])};
             }
-            layout.jumpPads.push_back(pad);
+            const ItemRepeat repeat = ReadRepeat(item, pad.percent, pad.percent);
+            for (int i = 0; i < repeat.count; ++i) {
+                JumpPad copy = pad;
+                copy.percent = repeat.At(pad.percent, i);
+                layout.jumpPads.push_back(copy);
+            }
         } else if (kind == "finish") {
+            // Refused rather than ignored, so the author learns that the key does nothing here.
+            if (item.Has("repeat")) item.Field("repeat").Fail("a finish cannot repeat");
             layout.finishes.push_back(Percent(item.Field("percent")));
         } else {
             kindValue.Fail("unknown item kind \"" + kind + "\"");
